The sound server fault test runs a tune against a server that accepts connections and never answers, but it closes that server's socket without looking at who connected. A program that gives up on the hanging server and then tries it again, for example through another sound library, leaves no direct trace in the test. The test should show how many connections the server received during the run and fail when there was more than one. The refused and missing server cases must keep running as they do, with their existing checks intact.

The test sets up a fault at the address given in `PULSE_SERVER`, runs the tune, waits for the end and then closes and unlinks the socket. For the server that never answers, the kernel completes each connection and queues it on the listening socket. That queue records how often the program tried, and `close(fd)` discards it unread. A second attempt is visible at best as lost time, and a quick or concurrent one may cost no noticeable time at all.

The rule I want to pin down is that a server found hanging is tried once. From the comment on the five-second case, which says the open is given up as hung on the way, I infer that giving up happens inside the program while the tune goes on. That is the moment at which a fallback to another library would connect again, so this case is already long enough to catch it. I do not need a longer tune or a further run.

Take the third case, with `socket` equal to 2 and `tones` equal to 5. Today `SocketAt(path, true)` returns a descriptor, say 7, and after `Wait` the test executes `close(7)` and `unlink`. If the program connects once and gives up, these lines do exactly that. If it connects, gives up and connects again, they still do exactly that. With the count in place, the first program gives 1 and passes, while the second gives 2 and fails with a message that the hanging server was tried again.

Counting after the end of the run is better than accepting connections in a thread while the program plays. A thread would need its own shutdown, and it would bring timing of its own into a test that is about time. On Linux, a connection to a Unix stream socket stays in the listener's queue even after its client has closed it or exited, so nothing is lost by waiting. Accepting late also leaves the fault untouched, because the program has already ended when the first `accept` happens.

The counting loop must stop when the queue is empty, and `accept` on a blocking socket would wait there forever. I therefore create the socket with `SOCK_NONBLOCK`. The flag belongs to the test's own descriptor and does not change how a client's `connect` behaves. The other two faults need no special branch. `accept` fails on a socket that is bound but not listening, and it fails on descriptor -1, so both give a count of 0.

The bound is at most one, not exactly one. Whether the program reaches the socket at all probably depends on which sound libraries the machine has, and these lines give no guarantee of that. A count of 0 would mean that the hang was never exercised, which is worth knowing but is not a fault of the tune's timing. For that reason I print the count for each case, so that a run which never met the server can be recognised in the test's output.

The way the cases are encoded gets in the way of this. `socket` is an `int` whose values 0, 1 and 2 are explained only by a comment, and `fd` uses 0 to mean that there is no socket, although 0 is also a valid descriptor. The cleanup with `if (fd > 0)` rests on that double meaning. Adding a count on top would mean one more place that has to know the convention, so I name the three faults in an enum and let a small class own the descriptor, the path and the count. `SocketAt` keeps doing the actual socket work.

With that class, the socket is closed and its path unlinked when the object goes out of scope at the end of each loop iteration. The server is declared before the `PtySession`, so it is destroyed after the session and outlives the program in every case. Because the path is free again before the next case starts, the number in the socket's name is no longer needed and all cases can use the same name. For the case without a server, nothing is created and nothing is unlinked. `Ready` replaces the comparison of `fd` with 0, so a socket that cannot be set up still fails the test with the same message.

The cases themselves keep their names, order and lengths. The order matters, because the comment on the first case says that the others are measured against it. The check of the exit status now follows the count and its expectation, which come directly after the wait. The new expectation does not end the loop when it fails, so one bad case still lets the remaining checks run, and `SCOPED_TRACE` names the case that a failure belongs to.

@@ -27,7 +27,8 @@
 // A socket at `path`: listening (connections complete, nothing is ever
 // read or answered) or only bound (connections are refused).
 int SocketAt(const std::string& path, bool listening) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the test's own accept(); clients notice nothing.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -40,24 +41,59 @@
   return fd;
 }
 
+// What is wrong at the sound server's address.
+enum class Fault { kNoSocket, kRefuses, kNeverAnswers };
+
+// A server with that fault, at `path` for as long as the object lives.
+class FaultyServer {
+ public:
+  FaultyServer(const std::string& path, Fault fault) : path_(path), fault_(fault) {
+    if (fault_ != Fault::kNoSocket) fd_ = SocketAt(path_, fault_ == Fault::kNeverAnswers);
+  }
+  ~FaultyServer() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  FaultyServer(const FaultyServer&) = delete;
+  FaultyServer& operator=(const FaultyServer&) = delete;
+
+  // Whether the address is in the state the fault asks for.
+  bool Ready() const { return fault_ == Fault::kNoSocket || fd_ >= 0; }
+
+  // Takes the connections waiting at the socket and returns their number.
+  // One whose client has ended waits there still; without a listening
+  // socket there are none.
+  int TakeConnections() const {
+    int count = 0;
+    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(client);
+    return count;
+  }
+
+ private:
+  const std::string path_;
+  const Fault fault_;
+  int fd_ = -1;
+};
+
 TEST_F(ServerFaultTest, TheTuneKeepsItsTimeWithoutAServer) {
   const struct {
     const char* name;
-    int socket;  // 0 none, 1 refusing, 2 never answering
+    Fault fault;
     int tones;   // of a second each
   } kCases[] = {
       // First: its start-up and end are what the others are measured against.
-      {"no socket", 0, 1},
-      {"a refused connection", 1, 1},
+      {"no socket", Fault::kNoSocket, 1},
+      {"a refused connection", Fault::kRefuses, 1},
       // Long enough for the open to be given up as hung on the way.
-      {"a server that accepts and never answers", 2, 5},
+      {"a server that accepts and never answers", Fault::kNeverAnswers, 5},
   };
   long long baseline_over = -1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path("native-" + std::to_string(c.socket));
-    int fd = c.socket == 0 ? 0 : SocketAt(path, c.socket == 2);
-    ASSERT_GE(fd, 0) << "no socket at " << path;
+    const std::string path = Path("native");
+    FaultyServer server(path, c.fault);
+    ASSERT_TRUE(server.Ready()) << "no socket at " << path;
     std::vector<sound::TuneLine> lines;
     for (int i = 0; i < c.tones; ++i) lines.push_back({440, 1000});
     WriteFile("tune.txt", sound::TuneText(lines));
@@ -66,8 +102,11 @@
     PtySession session(options);
     Start(session);
     ExitStatus status = session.Wait(e2e::kEndTimeout);
-    if (fd > 0) close(fd);
-    unlink(path.c_str());
+    // Another try at a hanging server, through whatever library, would
+    // have left a second connection.
+    const int connections = server.TakeConnections();
+    std::printf("%s: connections made: %d\n", c.name, connections);
+    EXPECT_LE(connections, 1) << "the hanging server was tried again";
     EXPECT_EQ(status, ExitStatus::Code(0));
     char total[64];
     std::snprintf(total, sizeof(total), "    %d.00 seconds total.", c.tones);
